Reloading a grid in the trunking window searches the field table from its start for every row, so rows whose fields sit late in the table repeat almost the same walk each time. Reloads recur while a person edits cells, so this cost should shrink when a grid's rows follow the table's order. The cells must show the same text as today, whatever the order.

reloadGrid calls field(grid.keys[r]) once per row, and field walks table_ from its first entry, comparing strings until a key matches. The result of one row is forgotten before the next row starts, so a field near the end of the table costs a comparison with everything in front of it each time. The keys share long prefixes such as "trunking.code.", so many of those comparisons probably run through most of the string before they differ. The reload is the repeated path here: the window's refresh reloads every grid that is not being edited from the image, and a stored cell probably triggers a reload too.

The rows of a grid are numbered in sequence, and the table very likely lists their fields in that same sequence. The field for the next row is then the entry right after the one just found. I therefore want a search that starts just past the previous row's field and wraps round at the end of the table. Remembering the field pointers in Grid would avoid the search altogether, but Grid is declared in the class header, and this gain does not justify changing it. A map from key to field built inside reloadGrid would have to be rebuilt on every reload, which defeats the purpose. A small helper, fieldAfter, needs neither. field can use it with a null previous pointer, which keeps a single search loop and still returns the first match from the start.

Suppose a table has 43 entries and a grid's sixteen fields occupy indexes 27 to 42. Today the first row takes 28 comparisons and the last takes 43, which makes 568 for one reload. With the new search the first row still takes 28, and each of the other fifteen takes one, which makes 43. The order is only an assumption about speed, not about correctness. If a two-entry table holds b and then a, and the grid asks for a and then b, the first search finds a at index 1. The second starts at index 2, wraps to 0 and finds b there. An unfavourable order, such as a fully reversed one, can cost more comparisons than today, but no search ever visits more than the whole table once.

Starting in the middle could return a different entry only if a key occurred twice, and the field table's contract says that keys are unique over all areas. An unknown key still gives nullptr after one full pass, so its cell stays empty as now. In that case previous keeps the last field that was found, so the following rows continue from there instead of going back to the start. An empty table gives nullptr without touching any element. The pointer arithmetic in the helper is valid because previous always points into the same table_.

The isShown check still runs for every row that has a field, and the text getter for every row whose field is shown, so the displayed text does not depend on this change. A test should pin down that each row of the code grid and both speed-dial grids shows its own field's text after a refresh, including the first and last rows. It should also check that the speed-dial cells are empty on a model without those memories. Counting comparisons in a test would tie it to the implementation, so I would leave that out.

@@ -45,6 +45,20 @@
 // Grid units are 1/1440 inch; at 96 pixels per inch one pixel is 15 units.
 int px(int twips) { return twips / 15; }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Finds the field of `key`, starting just after `previous` (nullptr: at the table's start) and
+// wrapping round at the end. A caller that asks for keys in the table's order and passes the
+// field it got last needs one comparison for each following key; any other order still finds
+// its fields. Returns nullptr for an unknown key, after one pass over the table.
+const Field* fieldAfter(const FieldTable& table, const Field* previous, std::string_view key) {
+    const size_t count = table.size();
+    size_t i = previous ? static_cast<size_t>(previous - table.data()) + 1 : 0;
+    for (size_t tried = 0; tried < count; ++tried, ++i) {
+        if (i == count) i = 0;
+        if (table[i].key == key) return &table[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,9 +147,7 @@
 // This is a linear search over the table; it returns the first match for a repeated key and
 // nullptr for an unknown one.
 const Field* CTrunkingView::field(std::string_view key) const {
-    for (const Field& f : table_)
-        if (f.key == key) return &f;
-    return nullptr;
+    return fieldAfter(table_, nullptr, key);
 }
 
 CTrunkingView::Grid CTrunkingView::makeGrid(int gridId, int headerText,
@@ -194,8 +206,12 @@
 }
 
 void CTrunkingView::reloadGrid(const Grid& grid) {
+    // The rows normally follow the table's order, so each search starts after the field of the
+    // last row that had one.
+    const Field* previous = nullptr;
     for (size_t r = 0; r < grid.keys.size(); ++r) {
-        const Field* f = field(grid.keys[r]);
+        const Field* f = fieldAfter(table_, previous, grid.keys[r]);
+        if (f) previous = f;
         // Models without speed-dial memories show the grids empty.
         const QString text = f && f->isShown(fieldContext()) ? qs(f->text(fieldContext())) : QString();
         const int row = static_cast<int>(r);
